The virtual drive's frame log is the best record of what went over the line, but its folder is temporary and goes away with the VirtualDrive object, so after a failed run nothing is left to read.

Setting CORVANE_VDRIVE_KEEP_LOGS to a folder should leave each drive's log folder in there after the run. A folder belonging to a drive created inside a test should carry that test's name. The folder should be created if missing, and start's error should name it if no log folder can be made there. With the variable unset or empty, everything stays as today.

The constructor hands `logFolderTemplate()` to `dir_`, which is a `QTemporaryDir`, and does nothing more. A `QTemporaryDir` deletes its folder on destruction unless told otherwise, so the drive's log lasts exactly as long as the `VirtualDrive` object. Tests read it through `logText()` while the drive object exists, which is fine for expectations. It is no help to someone who wants to study the frames after a failure, because the folder is gone by then.

I want this to be opt-in and settable from outside the test program. A new field in `Options` would mean changing the class declaration and then every test that somebody wants to inspect. An environment variable works for an unmodified test binary, and the class already deals in environment variables, since it exports the device path in `CORVANE_COM<port>`. The variable's value is the destination folder rather than a plain on/off flag, so the person running the test decides where the files end up.

Keeping logs by default would be wrong. The comment above `logFolderTemplate` explains that the log lives in memory because a disk write now and then stalls, and the drive's line stalls with it. Leaving folders in `/dev/shm` after every run would use up memory, and moving everything to disk would bring those stalls back. Copying the log out at destruction would avoid the stalls, but it adds a copying step with its own failures. Writing straight into the chosen folder is simpler, and anyone who needs memory-like timing can name a folder under `/dev/shm`.

A random suffix alone makes a pile of kept folders hard to use, so the name should say which test it belongs to. GoogleTest gives this through `current_test_info()`, with the suite name and the test name. Parameterized names contain slashes, which would be read as subfolders that do not exist, so I turn them into dashes. Outside a running test the pointer is null, for example when a drive is created for a whole suite or by a benchmark, and then the general name `corvane-vdrive` is used. A drive shared between tests but created in the first of them carries that first test's name. The `XXXXXX` part stays at the end, so parallel runs and repeated tests do not collide.

Take a writable `/dev/shm` and a test `ParamList.Reset`. Today the template is `/dev/shm/corvane-vdrive-XXXXXX`, whatever the environment holds, and the folder is removed at the end. With the variable set to `/tmp/drives`, the template becomes `/tmp/drives/ParamList.Reset-XXXXXX` and the folder stays. A parameterized test `Rates/Line.Echo/2` gives `/tmp/drives/Rates-Line.Echo-2-XXXXXX`. With the variable unset or empty, `keptLogsFolder()` returns an empty string, the `/dev/shm` check runs as before, and auto-removal stays on.

A relative value needs care. The log path probably goes to the drive process as an argument, and a relative path would depend on the current folder each time it is used. I therefore make the value absolute with `QDir::absolutePath()` when it is read. A relative value is still resolved against the test program's own working folder, so an absolute path is the safer choice when several test programs run from different places.

The folder may not exist yet, so `mkpath` creates it along with its parents. I do not check its result there, because a failure leaves `dir_` invalid and `start` already refuses to continue in that case. Its message, however, only says "no temporary folder for the drive's log", which would puzzle someone who mistyped the path. When the variable is set I append " in " and the folder, and without the variable the text stays exactly as it is.

A test can set the variable to a subfolder of its own `QTemporaryDir`, create and destroy a `VirtualDrive`, and check that one folder starting with the test's name remains. A second case can point the variable below a regular file and expect `start` to return false with that path in `errorString()`. With the variable unset, the parent folder should gain nothing. These tests should restore the variable afterwards, because it is read each time a drive is constructed.

@@ -5,6 +5,8 @@
  * stop asks the drive to quit, kills it past the timeout and restores the variable. command sends
  * one line and returns one trimmed reply, or empty on failure; the parameter helpers build on it
  * and report through gtest expectations, and logText reads the frame log whole.
+ * The log folder is removed with the object, unless CORVANE_VDRIVE_KEEP_LOGS names a folder: then
+ * it is made in there, named after the running test, and stays.
  */
 #include "support/VirtualDrive.h"
 
@@ -16,12 +18,39 @@
 
 namespace {
 
+// The folder named by CORVANE_VDRIVE_KEEP_LOGS as an absolute path, or an empty string when the
+// variable is unset or empty.
+QString keptLogsFolder()
+{
+    const QString folder = qEnvironmentVariable("CORVANE_VDRIVE_KEEP_LOGS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// "Suite.Test" of the running test. Parameterized names contain slashes, which become dashes here.
+// A drive made outside a test, for example for a whole suite, gets the general name.
+QString keptLogName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("corvane-vdrive");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
 // The drive writes a line to its log for every frame, flushed at once so a
 // test reads it the moment the answer is in. On a disk such a write now and
 // then waits milliseconds for the file system, and the drive's line with it;
 // in memory it never does.
 QString logFolderTemplate()
 {
+    const QString kept = keptLogsFolder();
+    if (!kept.isEmpty()) {
+        // If the folder cannot be made, dir_ is invalid and start reports it.
+        QDir().mkpath(kept);
+        return kept + QLatin1Char('/') + keptLogName() + QStringLiteral("-XXXXXX");
+    }
     // /dev/shm is used when it is a writable folder, and the system temp folder otherwise;
     // QTemporaryDir fills in the XXXXXX.
     const QFileInfo memory(QStringLiteral("/dev/shm"));
@@ -35,7 +64,11 @@
 VirtualDrive::VirtualDrive() : VirtualDrive(Options()) {}
 
 // The log folder is created here, which is why start checks that it is valid.
-VirtualDrive::VirtualDrive(const Options &options) : options_(options), dir_(logFolderTemplate()) {}
+VirtualDrive::VirtualDrive(const Options &options) : options_(options), dir_(logFolderTemplate())
+{
+    // A folder made under CORVANE_VDRIVE_KEEP_LOGS outlives this object.
+    dir_.setAutoRemove(keptLogsFolder().isEmpty());
+}
 
 VirtualDrive::~VirtualDrive()
 {
@@ -69,6 +102,9 @@
     }
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder for the drive's log");
+        const QString kept = keptLogsFolder();
+        if (!kept.isEmpty())
+            error_ += QStringLiteral(" in %1").arg(kept);
         return false;
     }
     // An empty descFile falls back to QLPar018 from the fixture folder.
